The metrics benchmark opens a fresh connection for every scrape, so its scrape time always includes connecting. Prometheus normally keeps its connection open from one scrape to the next, and the benchmark has no way to measure that case. Please add a `--keep-alive` option that runs the series of scrapes over one connection that stays open, reopening it if the server has closed it in between. The results should be labelled so the two modes cannot be confused, and should say how many connections were opened. Without the option, the measurement and its output stay as they are.

The function `scrape` declares a local `QTcpSocket` and calls `connectToHost` each time it runs. The loop in `main` calls it once per run between `timer.restart()` and `timer.nsecsElapsed()`. Every sample in `scrapes` therefore contains the TCP connect, and the socket is gone when the function returns. That is a legitimate thing to measure, but it is only one of the two ways in which a client can use the endpoint.

The other way is the common one. A Prometheus server normally reuses its connection, and the comments of `MetricsServer` speak explicitly of kept-alive connections and of how long they may sit idle. The benchmark cannot reach that path at all, so a slowdown that appears only on a reused connection would stay hidden behind the connect time or be missed altogether.

The option handling makes the gap slightly worse. Only `--alike` is taken out of `args`, and what remains is read by position. With `metrics 200 20 --keep-alive`, the present lines give 200 controllers and 20 runs and silently ignore the third argument. With `metrics --keep-alive`, `args[0].toInt()` gives 0, `std::max` lifts that to 1, and the program measures a single controller 50 times. With the new lines the flag is removed before the positions are read, so the second command gives the default 1000 controllers and 50 runs over a kept connection.

The reading has to work differently in the new mode. On a connection that is meant to stay open, the end of the answer cannot be recognised by the server closing it, so waiting for that would run into a timeout. The answer has to say how long it is. I therefore look for the blank line that ends the header block, take `Content-Length` from the headers and read until that many body bytes are in. The published text is a `QByteArray` whose size is known, so the server probably always sends this header, but that still has to be checked against a running endpoint. If it is absent, the scrape counts as failed, because a guessed end would produce a meaningless time.

I considered using the length-based reading for both modes, which would leave one function instead of two. I decided against it, because it would move the moment at which the default measurement stops and make new default figures incomparable with earlier ones. `scrape` keeps its code, and only its comment now says that the connection is its own. The kept mode lives in a small class, `KeptConnection`, because the socket and the count of connections have to survive from one scrape to the next.

A kept connection can also go away between two scrapes. `MetricsServer` closes one that has been idle for `timeoutSeconds`, which is 10, and with a very large number of controllers the drawing between scrapes could take that long. The default mode does not care, since it connects anew anyway. The new mode should not abort the whole series for this reason, so `scrape()` in the class opens a new connection when the old one turns out to be closed and asks once more on it.

That second attempt is deliberately narrow. It happens only if the exchange failed and the socket is no longer in `ConnectedState`. An answer with another status, an answer without a usable length, or 5 seconds of silence on a connection that is still open returns -1 straight away, and `main` reports the failed scrape as it does now. A failure on a freshly opened connection is not tried again either, so the loop cannot hide a server that is really broken.

Reconnecting does blur the figures, because such a sample contains a failed exchange and a connect. For this reason the class counts the connections it opens, and the summary prints the number. A value of 1 means that the whole series ran over one connection. Anything higher tells the reader that the server cut the connection and that the slowest time should be read with care. The first scrape always opens the connection, so the slowest value may include that connect, while the median over a longer series hardly feels it. The comment at the top says so.

The reading loop has to cope with an answer that arrives in pieces. Suppose the first piece is `HTTP/1.1 200 OK`, a line break, `Content-Length: 5`, the blank line and then two body bytes. The header block is 34 bytes long, the body begins at offset 38, and the answer is whole at 43 bytes. Only 40 bytes are in, so the loop waits for more and finally returns 5. If the first piece ends inside the headers, no blank line is found, `length` stays at -1 and the loop goes on reading.

Header names are case-insensitive in HTTP, so `contentLength` compares the name that way and trims the value, which also removes the carriage return left by splitting at line feeds. A value that is not a number gives -1. A negative number is rejected by the same check in the caller, since any `length` below 0 ends the exchange as a failure.

In `main`, the `KeptConnection` is created after the server has started, because it needs the port, and it connects only on its first scrape. In the default mode it therefore never touches the network. The row label changes to "scrape over kept-alive (loopback)" in the new mode, which still fits the 34-column field of `report`, and the connection count follows on its own line. Without the flag, both the label and the set of printed lines are the same as today.

A check of this should run both modes with the same small counts and expect the same exposition size from each, since the readings do not depend on how they are fetched. The kept mode should print 1 connection for a short series. It is also worth giving the flag before and after the numbers, to pin down that the positions are read correctly in either order.

@@ -3,7 +3,9 @@
 // slowest of a series), with the snapshot republished between scrapes as a running program does.
 // --alike gives every controller the same name and address, which the exposition has to tell apart.
 // Drawing is the one thing the endpoint does on the main thread; its slowest is held against 1 s.
-//   metrics [controllers] [scrapes] [--alike]
+// --keep-alive scrapes over one connection that stays open, as Prometheus does, instead of a new one
+// each time; the first scrape opens it, so the slowest may include connecting.
+//   metrics [controllers] [scrapes] [--alike] [--keep-alive]
 #include "core/Application.h"
 #include "core/DiagnosticLog.h"
 #include "metrics/MetricsExposition.h"
@@ -29,7 +31,7 @@
     return double(ns) / 1e6;
 }
 
-// One GET /metrics; the body's size, or -1 on a failure.
+// One GET /metrics over a connection of its own; the body's size, or -1 on a failure.
 qint64 scrape(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -46,6 +48,69 @@
     return answer.size() - (answer.indexOf("\r\n\r\n") + 4);
 }
 
+// The body length that an answer's header block names, or -1 when it names none.
+qint64 contentLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok ? length : -1;
+    }
+    return -1;
+}
+
+// Scrapes over a connection that stays open from one to the next. One that the server has closed in
+// between (it was idle too long) is opened anew; opened() tells how many it took.
+class KeptConnection {
+public:
+    explicit KeptConnection(quint16 port)
+        : port_(port) {}
+
+    // One GET /metrics; the body's size, or -1 on a failure.
+    qint64 scrape() {
+        if (socket_.state() == QAbstractSocket::ConnectedState) {
+            const qint64 size = exchange();
+            if (size >= 0 || socket_.state() == QAbstractSocket::ConnectedState)
+                return size;
+        }
+        socket_.abort();
+        ++opened_;
+        socket_.connectToHost(QHostAddress::LocalHost, port_);
+        return socket_.waitForConnected(5000) ? exchange() : -1;
+    }
+    int opened() const { return opened_; }
+
+private:
+    // The connection does not end with the answer, so the answer's own length says when it is whole.
+    qint64 exchange() {
+        socket_.write("GET /metrics HTTP/1.1\r\nHost: bench\r\n\r\n");
+        QByteArray answer;
+        answer.reserve(4 << 20);
+        qint64 body = 0;    // where the body begins
+        qint64 length = -1; // negative until the header block is in
+        while (length < 0 || answer.size() < body + length) {
+            if (!socket_.waitForReadyRead(5000))
+                return -1;
+            answer += socket_.readAll();
+            const qsizetype headEnd = length < 0 ? answer.indexOf("\r\n\r\n") : -1;
+            if (headEnd < 0)
+                continue;
+            length = contentLength(answer.left(headEnd));
+            if (length < 0 || !answer.startsWith("HTTP/1.1 200"))
+                return -1;
+            body = headEnd + 4;
+        }
+        return length;
+    }
+
+    QTcpSocket socket_;
+    quint16 port_;
+    int opened_ = 0;
+};
+
 void report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-34s median %8.2f ms   slowest %8.2f ms   (%zu runs)\n", what, times[times.size() / 2],
@@ -58,6 +123,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool alike = args.removeAll(QStringLiteral("--alike")) > 0;
+    const bool keepAlive = args.removeAll(QStringLiteral("--keep-alive")) > 0;
     const int count = args.size() > 0 ? std::max(1, args[0].toInt()) : 1000;
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 50;
     QTemporaryDir dir;
@@ -94,6 +160,7 @@
     }
     std::vector<double> renders;
     std::vector<double> scrapes;
+    KeptConnection connection(server.port()); // connects at its first scrape
     qint64 size = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -102,7 +169,7 @@
         renders.push_back(ms(timer.nsecsElapsed()));
         server.publish(std::move(text));
         timer.restart();
-        size = scrape(server.port());
+        size = keepAlive ? connection.scrape() : scrape(server.port());
         scrapes.push_back(ms(timer.nsecsElapsed()));
         if (size < 0) {
             std::fprintf(stderr, "metrics: scrape %d failed\n", run);
@@ -112,7 +179,9 @@
     std::printf("%d two-bus controllers%s, exposition of %lld bytes\n", count,
                 alike ? " configured alike" : "", static_cast<long long>(size));
     report("snapshot drawn on the main thread", renders);
-    report("scrape over HTTP (loopback)", scrapes);
+    report(keepAlive ? "scrape over kept-alive (loopback)" : "scrape over HTTP (loopback)", scrapes);
+    if (keepAlive)
+        std::printf("connections opened for the scrapes: %d\n", connection.opened());
     const double slowest = *std::max_element(renders.begin(), renders.end());
     std::printf("longest main-thread stall: %.0f ms (target < 1000 ms): %s\n", slowest,
                 slowest < 1000 ? "met" : "MISSED");
